In a long journal, the sums of every month part are worked out line by line on a single thread, and so are the opening sums taken from lines dated before the first month. Only the field-width check at the start of the month loop shares its lines among the run's helper threads. Please let the month and opening walks use those helpers too. All three walks should stay on one thread when the chart has too many rows for their lines to repay sharing. The trial balance must come out the same to the cent.

Three walks in this code add journal legs up by BALAN record number. The first, in `start`, sums the magnitudes of the legs and already goes through `sum_ahead`, which splits the positions among helper threads. The second, also in `start`, adds each line dated before `next_from_` into `before_`. The third, in `sum_month`, adds the lines dated from DAP1 to DAP2 into `saldo_`, `debit_` and `credit_`. The last two are plain loops over `j.dated(...)` on the calling thread.

The month walk is the one that matters most, because it runs again for every month part, whereas the magnitudes are summed once. Each line reads an amount, a history id, two account ids and two entries of `row_of_`, and then updates up to two rows that may lie anywhere in the chart. In a large book that is probably a lot of scattered memory access, which is the kind of work that gains from being split. The run also keeps a crew of helper threads for walks that come back every month.

Sharing is safe because the sums are whole cents. The existing comment in `sum_month` says the legs may come in any order, and integer addition is exact, so partial sums from separate stretches add up to what a single loop gives. `StretchSums` keeps a net amount that is exact as long as its magnitude stays below its cap. The magnitude check in `start` has already bounded the legs of each row far below that cap, and a month's legs are only a subset of those.

I considered letting the threads add straight into `saldo_`, `debit_` and `credit_`. Two lines of different stretches often post to the same account, so that would need atomics or locks on every addition and would lose most of the gain. Separate sums for each stretch, merged afterwards, are what `sum_ahead` already provides, so I use it again and do not add a second scheme.

Both loops need the same treatment, so I write one local template, `add_lines`. It takes the number of lines, a callable that hands the legs of line i to `add(sum, row, cents)`, and an array of pointers to the target vectors. When the helpers take the walk, it adds the net amounts of the merged stretches to those vectors. Otherwise it runs the same callable in a plain loop. The rule for which leg goes where is therefore written once per walk, and the two ways of running it cannot drift apart.

The number of sums follows from the size of the array: one for `before_`, three for the month. Inside `sum_month`, the local constants `kSaldo`, `kDebit` and `kCredit` name the positions, in the same order as the array. That order is the one thing a later reader could break unnoticed, so the constants sit directly above the callable that uses them.

Sharing has a cost that depends on the chart and not on the journal. Each stretch zeroes its own sums for every row, and the calling thread then merges them. `sum_ahead` declines walks shorter than the `helpers_from_lines` setting, but it does not weigh the lines against the rows. A month of moderate length over a very large chart could pass that setting and still spend more time zeroing and merging than adding legs. Since `sum_month` repeats, that waste would repeat too.

So `helpers_pay` asks for at least as many lines as the stretches can hold sums, which is `rows * sums * kMostHelpers`. `kMostHelpers` is 4, so with 1000 rows the month walk needs 12000 lines and the opening walk needs 4000. This is an estimate of the break-even point, not a measured one, but it is built from the quantities that cause the cost. I put the same test in front of the magnitude walk, so that one rule covers the three walks. When the test fails there, the existing `else` branch does the check on one thread and gives the same answer.

A small month shows the single-thread path. Take a chart of three accounts, so `before_` has 4 entries, with 10000 cents in `before_[1]`. The month has two lines: an opening entry of 2500 cents that debits row 1 and credits row 3, and an ordinary line of 4000 cents that debits row 2 and credits row 1. The present loop gives `saldo_[1]` 12500, `saldo_[3]` -2500, `debit_[2]` 4000 and `credit_[1]` 4000. With the new code, 2 lines are fewer than 4 * 3 * 4 = 48, so the plain loop runs and the four values are the same.

Now repeat that pair of lines 24 times, which makes exactly 48 lines, and suppose `helpers_from_lines` is low enough and four threads are available. Each stretch holds 12 lines, with a net of 15000 cents in saldo and 24000 in credit for row 1. The merged nets are 60000 and 96000, so `saldo_[1]` becomes 70000 and `credit_[1]` becomes 96000. The present loop reaches the same figures: 10000 plus 24 times 2500, and 24 times 4000.

The starting values need care. `saldo_` begins as a copy of `before_`, and the nets are added to it, not assigned over it, so the carried balance is counted once however many threads run. `debit_` and `credit_` begin at zero as they do now. In `start`, `before_` has just been set to zero at the full row count, which is also where `add_lines` gets its number of rows.

The callables run on several threads at once, so they may only read. They use the columns, `row_of_`, `opening_code_` and the span of line numbers, none of which change during the walk. I call `j.dated` once, before any helper starts, because the date order is made on first use and should not first be asked for from several threads. The target vectors are written only on the calling thread, after the merge or in the plain loop.

The edge cases keep their meaning. An account id whose row is 0 is still skipped on either side. A line with the same account on both sides still adds to both sums, or cancels out in saldo when it is an opening entry. A month without lines fails the `helpers_pay` test, since there is always at least one row entry, and it leaves `saldo_` equal to `before_`. Where no helper thread can run, `sum_ahead` returns false with nothing posted, and the plain loop takes over from untouched vectors.

A test should build a journal with opening entries, ordinary lines, lines dated before the period and a code missing from the chart. It should run the month loop with `helpers_from_lines` very low and again very high, and compare the three amounts of every BALAN row. The journal needs enough lines per account to pass the `helpers_pay` test, or both runs would take the plain loop and prove nothing. A second case with more rows than lines should pin the same amounts with the low setting.

@@ -1,8 +1,11 @@
 #include "ecd/month_postings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <span>
 
 #include "common/tables.h"
 #include "common/text.h"
@@ -12,8 +15,43 @@
 #include "ecd/posting_ahead.h"
 #include "run/cents_field.h"
 #include "run/journal_columns.h"
+#include "run/stretch_sums.h"
 
 namespace sped {
+
+namespace {
+
+// Whether a walk over that many journal lines is worth sharing among the
+// helper threads. Each of them zeroes its own sums of every row, and all of
+// them are then added up on this thread, so the lines must be at least as
+// many as those sums.
+bool helpers_pay(std::size_t lines, std::size_t sums, std::size_t rows) {
+    return lines >= rows * sums * kMostHelpers;
+}
+
+// Adds the legs of n journal lines into sums of whole cents by BALAN record
+// number: post(i, add) gives the legs of line i (from 0) to
+// add(sum, row, cents), which adds to that row of *sums[sum]. Helper threads
+// share the lines where that pays, else they are walked here; whole cents
+// add exactly in any order, so the sums are the same. post may run on
+// several threads at once: it must only read, and none of the sums.
+template <std::size_t N, class Post>
+void add_lines(Run& run, std::size_t n, const Post& post,
+               const std::array<std::vector<std::int64_t>*, N>& sums) {
+    const std::size_t rows = sums[0]->size();
+    StretchSums total;
+    if (helpers_pay(n, N, rows) && sum_ahead(run, n, N, rows, post, total)) {
+        for (std::size_t sum = 0; sum < N; ++sum) {
+            std::vector<std::int64_t>& into = *sums[sum];
+            for (std::uint32_t row = 1; row < rows; ++row) into[row] += total.net(sum, row);
+        }
+        return;
+    }
+    const auto add = [&](std::size_t sum, std::uint32_t row, std::int64_t cents) { (*sums[sum])[row] += cents; };
+    for (std::size_t i = 0; i < n; ++i) post(i, add);
+}
+
+}  // namespace
 
 MonthPostings::MonthPostings(Run& run) {
     const Date from = run.st.DAP1.get("DAP1");
@@ -33,7 +71,8 @@
         limit = std::min(limit, CentsField(balan.field_def(field)).widest_either_sign());
     const std::size_t rows = static_cast<std::size_t>(balan.count()) + 1;
     StretchSums magnitudes;
-    if (sum_ahead(run, j.size(), 1, rows,
+    if (helpers_pay(j.size(), 1, rows) &&
+        sum_ahead(run, j.size(), 1, rows,
                   [&](std::size_t r, auto add) {
                       for (const std::uint32_t row : {row_of[j.debit[r]], row_of[j.credit[r]]})
                           if (row != 0) add(0, row, j.amount_cents[r]);
@@ -65,11 +104,16 @@
     credit_.assign(rows, 0);
     // Every leg dated before the first month part (the empty date too) is
     // an opening posting of every month.
-    for (const std::uint32_t r : j.dated(std::numeric_limits<std::int32_t>::min(), next_from_ - 1)) {
-        const std::int64_t a = j.amount_cents[r];
-        if (const std::uint32_t row = row_of_[j.debit[r]]) before_[row] += a;
-        if (const std::uint32_t row = row_of_[j.credit[r]]) before_[row] -= a;
-    }
+    const std::span<const std::uint32_t> earlier =
+        j.dated(std::numeric_limits<std::int32_t>::min(), next_from_ - 1);
+    add_lines(run, earlier.size(),
+              [&](std::size_t i, auto add) {
+                  const std::uint32_t r = earlier[i];
+                  const std::int64_t a = j.amount_cents[r];
+                  if (const std::uint32_t row = row_of_[j.debit[r]]) add(0, row, a);
+                  if (const std::uint32_t row = row_of_[j.credit[r]]) add(0, row, -a);
+              },
+              std::array{&before_});
     return true;
 }
 
@@ -148,18 +192,24 @@
     const JournalColumns& j = journal_columns(run);
     const std::int32_t from = run.st.DAP1.get("DAP1").serial();
     const std::int32_t to = run.st.DAP2.get("DAP2").serial();
+    const std::span<const std::uint32_t> lines = j.dated(from, to);
     saldo_ = before_;
     debit_.assign(before_.size(), 0);
     credit_.assign(before_.size(), 0);
-    for (const std::uint32_t r : j.dated(from, to)) {
-        const std::int64_t a = j.amount_cents[r];
-        const bool opening = opening_code_[j.history[r]];
-        if (const std::uint32_t row = row_of_[j.debit[r]]) (opening ? saldo_ : debit_)[row] += a;
-        if (const std::uint32_t row = row_of_[j.credit[r]]) {
-            if (opening) saldo_[row] -= a;
-            else credit_[row] += a;
-        }
-    }
+    // The places of the three sums in the array given to add_lines.
+    constexpr std::size_t kSaldo = 0, kDebit = 1, kCredit = 2;
+    add_lines(run, lines.size(),
+              [&](std::size_t i, auto add) {
+                  const std::uint32_t r = lines[i];
+                  const std::int64_t a = j.amount_cents[r];
+                  const bool opening = opening_code_[j.history[r]];
+                  if (const std::uint32_t row = row_of_[j.debit[r]]) add(opening ? kSaldo : kDebit, row, a);
+                  if (const std::uint32_t row = row_of_[j.credit[r]]) {
+                      if (opening) add(kSaldo, row, -a);
+                      else add(kCredit, row, a);
+                  }
+              },
+              std::array{&saldo_, &debit_, &credit_});
 }
 
 void MonthPostings::take_month(Run& run) {
